The worked-value check for the controller settings covers four calculations in one test. When a calculation unexpectedly returns no result, the test stops there and the remaining cases never run. When a number is off, the message only says "value 0" or "value 2". The gain caps are also tried only far above their limits.

Please give each calculation its own test result, let the remaining cases run after an empty one, and name the wrong quantity in the failure. Also cover gains just below and just above both caps, and check that capped gains equal the declared maxima. Keep the existing expected numbers.

FormulasGiveTheWorkedValues is one test that walks one table. The rows belong to four functions: the identification current controller, the setup current controller, the speed and position controllers, and the inertia estimate. The loop at the end runs each case's compute function, compares the number of values with ASSERT_EQ, and then compares each value with EXPECT_NEAR at a relative tolerance of 1e-6.

The first weakness is the ASSERT_EQ inside that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The size comparison fails exactly when a calculation comes back empty, because all twenty expected lists have at least one entry. One empty result therefore hides every later row.

Take the row "setup gain cap, long tau", which expects 200 and 0.00415200001225. Suppose CalcCurrentControllerSettings wrongly returned an empty optional for it. The size would be 0 instead of 2, the test would return, and neither the short-tau cap nor any speed, position or inertia case would run. A developer would repair one failure only to meet the next one, although the later functions have nothing to do with the first.

The second weakness is the message. The loop appends "value " and an index, so a wrong position gain is reported as "value 2". The reader then has to look up the order in which the results are flattened. The scoped trace gives the case name, but not the quantity, and the quantity is usually the first thing one wants to know.

The third weakness is the choice of inputs around the caps. The comment in the setup group says that the capped gains would be 1445 and 3026 without the limit of 200, and the position case would reach 600000 against a limit of 32000. Those rows show that a cap exists, but they hardly show where it begins to act. A condition that only triggered above 1000 would still turn both 1445 and 3026 into 200.

I want to keep the table style, because one row per worked case reads well and the lambdas already hide the different signatures. So I move the comparison into a function that handles a single case, ExpectFormula, and let ExpectFormulas loop over the cases. ASSERT_EQ can stay fatal there, because it now leaves only the function for the one case. The same empty setup result then fails its own row, and the next row still runs.

Replacing ASSERT_EQ with EXPECT_EQ in the old loop would not be enough. The inner loop runs up to actual.size(), so an empty result would be harmless, but a result with too many values would index past the end of expected. A fatal check in a small function keeps that protection and still limits the damage to one case.

The names of the quantities go in as a second argument, such as gain and resetTime for a current controller. I considered letting Values return pairs of name and number, but then every inertia lambda, which builds a plain vector of one double, would have to change as well. One name list per test is shorter. ExpectFormula compares both the expected list and the actual list with the number of names, so a row with a forgotten number fails before anything is indexed.

With one name list per test, the table has to be split by function, and that is also what gives each calculation its own result. I close the table at each change of function and open a new test, and the old rows keep their inputs and expected numbers. The test name FormulasGiveTheWorkedValues disappears in favour of four names, so a test filter that uses the old name would have to be adapted. Each table carries its own clang-format markers, so that formatting is not switched off across several functions.

For the setup cap I need inputs near 200 in both branches. The long-tau row expects 14.4508670094 for 0.01 H, which is the inductance divided by four delays of about 0.000173 s. With 0.13 H and 10 Ohm, tau is 13 ms and the gain is 187.861271122, so it must come through unchanged. With 0.15 H the gain would be about 216.8, so the result must be 200. The reset time is 24 delays in both cases.

In the short-tau branch, an inductance of 1 H gives the 3026 from the comment, and the gain is probably proportional to the inductance, as the worked values suggest. With 0.06 H and 60 Ohm, tau is 1 ms and the gain is 181.594955592, below the cap. With 0.07 H and 70 Ohm it would be about 211.9, which has to become 200. The reset time stays at 0.001 s in both rows, as in the existing capped row.

For the position cap I vary only the stiffness factor of the existing capped row. The worked values fit a speed-loop delay of factor times 0.4 ms for these inputs, and a position gain of 60 divided by 2.5 times that delay. A factor of 2 gives 0.8 ms and therefore 30000, which stays as it is. A factor of 1.8 gives 0.72 ms and about 33333, which has to be cut to 32000. The reset time follows the square of the factor, so it is 1.6 ms and 1.296 ms, and the speed gain follows its inverse, so it is 0.261799395085 and 0.290888216761.

The relative tolerance is still loose for a cap. At 200 it allows a deviation of 0.0002, so a limit of 200.0001 would pass the table. The header declares kMaxCurrentControllerGain and kMaxPositionGain as the maxima, and nothing in the table ties the results to those constants. A short separate test therefore compares the capped gains with them through EXPECT_DOUBLE_EQ, for both setup branches and for the position gain. Tightening the tolerance for the whole table would be wrong, because the expected numbers are written with about twelve digits.

The calculations themselves need no change for any of this. The new numbers follow from the relations that the existing worked values already fix, and the inputs near the caps keep a clear distance from the limits, so rounding in the delay constant cannot move a case to the other side. What the tests should pin down is that gains below a cap pass through unaltered, that gains slightly above it are limited, and that limiting a gain leaves the reset time as computed.

@@ -25,9 +25,27 @@
     std::vector<double> expected;
 };
 
+// Checks a single case, so that a missing result ends this case only.
+// `valueNames` names the computed values in their order.
+void ExpectFormula(const FormulaCase& c, const std::vector<std::string>& valueNames) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> actual = c.compute();
+    ASSERT_EQ(c.expected.size(), valueNames.size());
+    ASSERT_EQ(actual.size(), valueNames.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], c.expected[i], 1e-6 * std::fabs(c.expected[i])) << valueNames[i];
+    }
+}
+
+void ExpectFormulas(const std::vector<FormulaCase>& cases, const std::vector<std::string>& valueNames) {
+    for (const FormulaCase& c : cases) {
+        ExpectFormula(c, valueNames);
+    }
+}
+
 // Expected values worked out from the formulas with the single-precision
 // constants (current-loop delay 1.5 Ts + 2.300000051036477e-05 s).
-TEST(ControllerSettings, FormulasGiveTheWorkedValues) {
+TEST(ControllerSettings, IdentCurrentControllerGivesTheWorkedValues) {
     // clang-format off
     const std::vector<FormulaCase> cases = {
         // Identification: tau = 5 ms above 13.5 delays (2.3355 ms).
@@ -43,6 +61,14 @@
         {"ident tau below 0.5 ms",
          [] { return Values(CalcIdentCurrentController(0.0002, 1, 0.0001)); },
          {0.605316518641, 0.000500000023749}},
+    };
+    // clang-format on
+    ExpectFormulas(cases, {"gain", "resetTime"});
+}
+
+TEST(ControllerSettings, SetupCurrentControllerGivesTheWorkedValues) {
+    // clang-format off
+    const std::vector<FormulaCase> cases = {
         // Setup windows: tau = 5 ms takes the first branch (24 delays).
         {"setup long tau", [] { return Values(CalcCurrentControllerSettings(0.01, 2, 0.0001)); },
          {14.4508670094, 0.00415200001225}},
@@ -55,12 +81,32 @@
         {"setup tau below 1 ms",
          [] { return Values(CalcCurrentControllerSettings(0.0005, 1, 0.0001)); },
          {1.5132912966, 0.001}},
-        // Gains above 200 (1445 and 3026) are capped, in either branch.
+        // Close to the cap of 200: 187.9 and 181.6 stay, 216.8 and 211.9 do not.
+        {"setup gain just below cap, long tau",
+         [] { return Values(CalcCurrentControllerSettings(0.13, 10, 0.0001)); },
+         {187.861271122, 0.00415200001225}},
+        {"setup gain just above cap, long tau",
+         [] { return Values(CalcCurrentControllerSettings(0.15, 10, 0.0001)); },
+         {200, 0.00415200001225}},
+        {"setup gain just below cap, short tau",
+         [] { return Values(CalcCurrentControllerSettings(0.06, 60, 0.0001)); },
+         {181.594955592, 0.001}},
+        {"setup gain just above cap, short tau",
+         [] { return Values(CalcCurrentControllerSettings(0.07, 70, 0.0001)); }, {200, 0.001}},
+        // Gains far above 200 (1445 and 3026) are capped, in either branch.
         {"setup gain cap, long tau",
          [] { return Values(CalcCurrentControllerSettings(1, 100, 0.0001)); },
          {200, 0.00415200001225}},
         {"setup gain cap, short tau",
          [] { return Values(CalcCurrentControllerSettings(1, 1000, 0.0001)); }, {200, 0.001}},
+    };
+    // clang-format on
+    ExpectFormulas(cases, {"gain", "resetTime"});
+}
+
+TEST(ControllerSettings, SpeedAndPositionControllerGivesTheWorkedValues) {
+    // clang-format off
+    const std::vector<FormulaCase> cases = {
         {"speed and position",
          [] { return Values(CalcSpeedAndPositionController(3.5, 0.000125, 0.001, 0.002, 1, 0.01)); },
          {0.0886516470127, 41.34375, 1737.55656109}},
@@ -71,6 +117,21 @@
         {"position gain cap",
          [] { return Values(CalcSpeedAndPositionController(0.1, 0.0001, 0.0001, 0, 0, 0.002)); },
          {5.23598790169, 0.004, 32000}},
+        // Close to the cap of 32000: 33333 is capped, 30000 is not.
+        {"position gain just above cap",
+         [] { return Values(CalcSpeedAndPositionController(1.8, 0.0001, 0.0001, 0, 0, 0.002)); },
+         {0.290888216761, 1.296, 32000}},
+        {"position gain just below cap",
+         [] { return Values(CalcSpeedAndPositionController(2, 0.0001, 0.0001, 0, 0, 0.002)); },
+         {0.261799395085, 1.6, 30000}},
+    };
+    // clang-format on
+    ExpectFormulas(cases, {"speedGain", "speedResetTimeMs", "positionGain"});
+}
+
+TEST(ControllerSettings, MotorInertiaGivesTheWorkedValues) {
+    // clang-format off
+    const std::vector<FormulaCase> cases = {
         {"inertia 200 kW computes with 90", [] { return std::vector{EstimateMotorInertia(200, 3)}; },
          {3.1689963575}},
         {"inertia 90 kW", [] { return std::vector{EstimateMotorInertia(90, 3)}; }, {3.1689963575}},
@@ -86,14 +147,7 @@
          {0.00103134514557}},
     };
     // clang-format on
-    for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> actual = c.compute();
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-6 * std::fabs(c.expected[i])) << "value " << i;
-        }
-    }
+    ExpectFormulas(cases, {"inertia"});
 }
 
 TEST(ControllerSettings, SinglePrecisionConstantsStaySinglePrecision) {
@@ -108,6 +162,19 @@
     // 0.1 kW as a double lies below the single-precision lower limit.
     EXPECT_EQ(EstimateMotorInertia(0.1, 3), EstimateMotorInertia(0.10000000149011612, 3));
     EXPECT_NE(EstimateMotorInertia(0.1000001, 3), EstimateMotorInertia(0.1, 3));
+}
+
+// The relative tolerance of the worked values would let a cap of 200.0001 pass.
+TEST(ControllerSettings, CappedGainsEqualTheDeclaredMaxima) {
+    const auto longTau = CalcCurrentControllerSettings(1, 100, 0.0001);
+    ASSERT_TRUE(longTau);
+    EXPECT_DOUBLE_EQ(longTau->gain, kMaxCurrentControllerGain);
+    const auto shortTau = CalcCurrentControllerSettings(1, 1000, 0.0001);
+    ASSERT_TRUE(shortTau);
+    EXPECT_DOUBLE_EQ(shortTau->gain, kMaxCurrentControllerGain);
+    const auto position = CalcSpeedAndPositionController(0.1, 0.0001, 0.0001, 0, 0, 0.002);
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->positionGain, kMaxPositionGain);
 }
 
 TEST(ControllerSettings, ZeroDivisorsAreFailuresNotInfinities) {
